When a chart's reference or value selection points outside the field or caption list, the resulting field list silently gets an empty name or caption. Log a warning with the index and the list sizes so the mismatch can be traced. Returned strings must stay the same.

Both `referansListesi` and `degerListesi` turn column indexes into text with `value(i)`, which returns an empty string when the index is outside the list. With fields KOD, AD, TUTAR and references 0 and 5, the result is "KOD||". In `degerListesi`, index 2 with those three fields but only two captions gives "TUTAR@|", and index 5 gives "@|". These strings still look like well-formed lists, so whatever reads them gets a nameless column, and nothing records which index was wrong. The cause is most likely field and caption lists that have drifted apart in length, and that is hard to work out from an empty chart series.

I want to report this where the lookup happens, because that is where both the index and the list sizes are known. I am not going to skip the bad entry or return early: the comment in `referansListesi` states that an outside index adds only the bar, and the chart window gets these strings directly, so their content should not change. With the new lines the same inputs still give "KOD||", "TUTAR@|" and "@|", but each bad index also produces one `qWarning`. For the first example it names reference index 5 and 3 fields. For the second it names value index 2, 3 fields and 2 captions.

The two checks differ, since a value index reads two lists and either one can be too short. Printing both sizes shows which one it is, so I prefer a condition in each loop over a shared helper. Negative indexes are covered as well, because `value` treats them as outside the list too. The printf form of `qWarning` is enough for a few integers; the sizes are cast to `int` so that they match `%d` whatever type `size()` returns. An index that is in range but belongs to a differently ordered list cannot be detected here, and the warning does not claim to do so.

A valid selection logs nothing, so the existing expectations "STOKKOD|STOKISIM|" and "MIKTAR@Miktar|" hold as before. A test should pin down an outside index in each function, expecting the message through `QTest::ignoreMessage` together with the unchanged string, and should include the case where only the caption list is short. The comments above both loops should mention the warning, as they describe how these functions treat their indexes.

@@ -117,20 +117,31 @@
 QString referansListesi(const GrafikSecimi& secim, const QStringList& alanlar)
 {
     // Every entry ends with a bar, the last one too: fields KOD, AD, TUTAR with references 0 and 2
-    // give "KOD|TUTAR|". An index outside the list adds only the bar.
+    // give "KOD|TUTAR|". An index outside the list adds only the bar and logs a warning.
     QString liste;
-    for (int i : secim.referanslar)
+    for (int i : secim.referanslar) {
+        if (i < 0 || i >= alanlar.size()) {
+            qWarning("referansListesi: reference index %d is outside the field list (%d fields)", i,
+                     int(alanlar.size()));
+        }
         liste += alanlar.value(i) + QLatin1Char('|');
+    }
     return liste;
 }
 
 QString degerListesi(const GrafikSecimi& secim, const QStringList& alanlar, const QStringList& basliklar)
 {
     // The same index reads both lists: field TUTAR with the caption Tutar gives "TUTAR@Tutar|". No
-    // ticked value gives an empty string.
+    // ticked value gives an empty string. An index outside either list leaves that part empty and
+    // logs a warning; the two sizes in it tell which list is too short.
     QString liste;
-    for (int i : secim.degerler)
+    for (int i : secim.degerler) {
+        if (i < 0 || i >= alanlar.size() || i >= basliklar.size()) {
+            qWarning("degerListesi: value index %d is outside the lists (%d fields, %d captions)", i,
+                     int(alanlar.size()), int(basliklar.size()));
+        }
         liste += alanlar.value(i) + QLatin1Char('@') + basliklar.value(i) + QLatin1Char('|');
+    }
     return liste;
 }
 
